The allocation test measures only a read of the whole study. Reading another frame into a record that already holds a frame of the same size is documented to keep its blocks. The test should pin that down, so that stepping through frames cannot silently start reallocating the record.

The header comment promises the record's blocks once plus one matrix buffer at a time, and the checks end with the `imgEmpty` that follows the whole-study read. Frame-by-frame reading makes a different promise: `imgReadFrame` keeps the blocks of a record that already holds one frame of the same dimensions. If the library released and reallocated those blocks for every frame, the present checks would still pass, because they never read a second frame into an occupied record.

I extend this test instead of starting another, because the file `name` is already written and the record is empty again after `imgEmpty`. Frame 1 is read with counting off, so the record owns its blocks before the counters are reset. Only the read of frame 2 is then counted. The header comment gets a clause for this case, since "the record's blocks once" does not describe a reused record.

The choice of checks matters. `live` starts at 0 while the blocks are already held, so releasing them and allocating them again should take it below zero and back to about 0. `peak` alone would therefore probably miss it. Comparing `img.pixel` with `kept` is not enough either, because the allocator may hand the same address back. The check on `largest` closes that gap: one frame is 8 planes of 64 x 64 floats, or 131072 bytes, and a new voxel block would be at least that large and fail the strict comparison. A matrix buffer of 16384 bytes passes. `peak` still limits the temporary buffers to three matrices plus 64 KiB, which is 114688 bytes, and `live` limits what stays behind to 1024 bytes.

A read that did nothing would also satisfy the memory checks, so the test looks at one voxel too. The first voxel should be 0 in frame 1 and 0.25 in frame 2. Values are stored as scaled 16-bit integers, so I compare with a tolerance of 0.01, which should be wider than the rounding and is far smaller than the difference between the two frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The memory a read takes, seen through a counting malloc: the record's blocks once, plus at
-// most one matrix buffer at a time. The counting allocator replaces malloc in this test
+// most one matrix buffer at a time; a frame read into a record that already holds one such
+// frame takes no record blocks at all. The counting allocator replaces malloc in this test
 // program (forwarding to the C library's own), so it is left out of sanitizer builds, whose
 // allocator must stay in place.
 #include <gtest/gtest.h>
@@ -116,6 +117,25 @@
   EXPECT_GE(live.load(), voxels + tables);  // the record keeps its blocks, nothing else stays
   EXPECT_LE(live.load(), voxels + tables + 1024);
   imgEmpty(&img);
+
+  // Frame 2 into the record that holds frame 1: the blocks stay, only small buffers come and
+  // go (one frame is 8 planes of 64 x 64 floats, 128 KiB).
+  ASSERT_EQ(imgReadFrame(name.c_str(), 1, &img), 0) << img.statusMessage;
+  const float* const kept = img.pixel;
+  live = 0;
+  peak = 0;
+  calls = 0;
+  largest = 0;
+  counting = true;
+  const int rcFrame = imgReadFrame(name.c_str(), 2, &img);
+  counting = false;
+  ASSERT_EQ(rcFrame, 0) << img.statusMessage;
+  EXPECT_EQ(img.pixel, kept);
+  EXPECT_NEAR(img.pixel[0], 0.25f, 0.01f);  // the first voxel is 0 in frame 1
+  EXPECT_LT(largest.load(), voxels / T) << calls.load() << " calls";
+  EXPECT_LE(peak.load(), 3 * matrix + 64 * 1024) << calls.load() << " calls";
+  EXPECT_LE(live.load(), 1024);
+  imgEmpty(&img);
 #endif
 }
 
